Bitmap resources with the old 12-byte core header count as having no colours and decode to a null image, so a menu image stored that way is lost. BitmapColorCount should report 2, 16 or 256 for such bitmaps at 1, 4 or 8 bits, and DecodeMenuBitmap should decode them, including the system colour mapping. A bitmap above 8 bits whose info header counts up to 256 table colours also decodes wrongly, because the table is taken for pixels. It should show its real picture. Size limits and the handling of other info-header bitmaps should stay as they are.

DecodeMenuBitmap and BitmapColorCount both assume that a bitmap resource begins with an info header of at least 40 bytes. BitmapColorCount returns 0 when there are fewer than 40 bytes or when the header's own size field is below 40. DecodeMenuBitmap returns a null image under the same two conditions. A DIB may also begin with the 12-byte core header, whose size field holds 12, and both functions treat that valid form as damage.

The core header is more than a short info header. Its width and height are 16-bit values at offsets 4 and 6, and its bit count is at offset 10, whereas the info header has 32-bit sizes at 4 and 8 and the bit count at 14. It has no compression field and no count of colours used. Its colour table entries take 3 bytes each instead of 4. Relaxing the comparison with 40 would therefore read the wrong fields and give the wrong pixel start.

The second problem is in the offset calculation. The present code sets the number of table entries to 0 whenever the bitmap has more than 8 bits per pixel. A 24-bit or 32-bit DIB may still carry a colour table as a palette hint, with its length in biClrUsed, and that table stands between the header and the pixels. The computed start then points at the table, so the table's bytes are read as the first pixels.

Take a core-header bitmap of 16 by 15 pixels at 4 bits. Each row takes 8 bytes, so it has 12 header bytes, 48 table bytes and 120 pixel bytes, 180 in all. Today it passes the length test, but its size field is 12, so BitmapColorCount gives 0 and DecodeMenuBitmap gives a null image. With the new lines the count is 16 and the pixels start at 14 + 12 + 0 + 3 * 16 = 74 in the built file.

Now take a 24-bit bitmap with a 40-byte header, no masks and biClrUsed 16. The present lines compute 14 + 40 = 54 as the start, although the table occupies the next 64 bytes. Since 64 is not a multiple of 3, the picture is shifted and its colour channels are out of step as well. The new lines give 14 + 40 + 0 + 4 * 16 = 118, which is where the pixels are.

The first problem comes from one place: header fields are read at fixed offsets in two functions, each with its own idea of a valid header. I want one reader, ReadDibHeader, that recognises the two forms and fills a small DibHeader struct. The struct carries the size of a table entry, so the offset formula needs no branch on the header form. For the core form, compression and colours used stay at 0, which is what that header implies.

I considered converting a core-header bitmap to an info-header one before decoding, by writing a new 40-byte header and widening every table entry. That is more code, and it rewrites data that Qt's BMP reader should already understand, since core headers are part of the BMP format. The function already relies on that reader for the pixel formats. Putting the right offset in the file header is enough, and a test with real bytes has to confirm that the reader accepts the form.

BitmapColorCount has to learn the core form together with the decoder. The menu image code passes BitmapColorCount(*bytes) == 16 as mapSysColors. If only the decoder changed, a 16-colour core bitmap would appear with its stored greys instead of the system button colours. With the shared reader, a core bitmap at 1, 4 or 8 bits falls through to the existing switch and gives 2, 16 or 256, while one at 24 bits gives 0.

The order of the length checks matters. ReadDibHeader first requires 12 bytes, which covers every field of the core form. It reads the later offsets only when the size field is at least 40 and 40 bytes are present. A 40-byte-header bitmap cut to 20 bytes therefore still gives 0 from BitmapColorCount, which an existing test expects. The comment on Le32 credits the 40-byte check for keeping its reads in range, so it has to name the new checks instead.

The check that the header size does not exceed the byte count stays in DecodeMenuBitmap. BitmapColorCount makes no such comparison today, and moving it into the shared reader would change its answer for a long header that is cut short. The side limit of 4096 and the acceptance of negative heights down to -4096 also stay where they are. A core header's sizes are unsigned 16-bit values, so its height is never negative, and the same upper limit applies.

The colour count needs care above 8 bits. For indexed bitmaps a count over 256 is refused today, and I keep that. For deeper bitmaps such a count is ignored today, so a file that writes a huge number there without storing a table decodes correctly. Refusing it would lose a usable picture, so I treat a count over 256 above 8 bits as no table. A count from 1 to 256 is taken at its word, because the format says that the table is then present.

This has one consequence that I accept. A 24-bit bitmap that claims, say, 16 table colours but omits them happens to decode properly today, and it will now start 64 bytes too late. Its header contradicts its bytes, and nothing in the header separates it from a correct one. Guessing from the total length would bring in a heuristic that is hard to explain, so I follow the format.

The masks rule does not change: 12 bytes follow a header of exactly 40 bytes when compression is 3. They come before any colour table, so adding the two lengths is right for a masked 16-bit or 32-bit bitmap that also has a palette. A core header never matches this rule. I also give the 14 bytes of the file header a name, because that number enters both the pixel offset and the file size written in front of the bytes.

Tests should build a small core-header bitmap at 4 bits with distinct table colours, then check that the count is 16 and that known pixels come out right. Decoding it again with mapSysColors should show the button colours, since that is the path a menu image takes. A 24-bit bitmap should be decoded with biClrUsed 0 and again with 16 and a stored table, and the two images should be equal. One more case with a count over 256 and no table should still match the first image, and the existing BitmapColorCount expectations should hold untouched.

@@ -1,8 +1,10 @@
 /*
  * Looks up menu templates, toolbars and bitmaps in two resource modules, the current one first,
- * and reads a bitmap resource's colour count and pixels. DecodeMenuBitmap puts a BMP file header
- * in front of the bytes so Qt's BMP reader can decode them. It can then swap the four grey-scale
- * button colours for the system colours.
+ * and reads a bitmap resource's colour count and pixels. A bitmap may start with the old 12-byte
+ * core header or with an info header of 40 bytes or more; ReadDibHeader reads both into one form.
+ * DecodeMenuBitmap works out where the pixels start and puts a BMP file header in front of the
+ * bytes so Qt's BMP reader can decode them. It can then swap the four grey-scale button colours
+ * for the system colours.
  */
 #include "widgets/MenuResources.h"
 
@@ -24,7 +26,7 @@
 }
 
 // Reads four little-endian bytes starting at at; callers must keep at + 4 within the bytes, which
-// the 40-byte header check does here.
+// the size checks in ReadDibHeader do here.
 uint32_t Le32(const QByteArray& b, int at)
 {
     uint32_t v = 0;
@@ -38,8 +40,50 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;
 constexpr int kInfoHeader = 40;
 constexpr int kMaxBitmapSide = 4096;
+constexpr int kMaxTableEntries = 256;
+constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS
+
+// The header fields used here, whichever form the header has. A core header holds no compression
+// and no count of used colours, so both stay 0 for it.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows run from the top down
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+    int tableEntryBytes = 4;
+};
+
+// Absent when the bytes are too few for their header or the header has neither form. A header
+// longer than 40 bytes is accepted once its first 40 are there; its full size is not checked.
+std::optional<DibHeader> ReadDibHeader(const QByteArray& dib)
+{
+    if (dib.size() < kCoreHeader)
+        return std::nullopt;
+    DibHeader h;
+    h.size = Le32(dib, 0);
+    if (h.size == static_cast<uint32_t>(kCoreHeader)) {
+        // 16-bit unsigned sizes, and colour table entries without the fourth byte.
+        h.width = Le16(dib, 4);
+        h.height = Le16(dib, 6);
+        h.bits = Le16(dib, 10);
+        h.tableEntryBytes = 3;
+        return h;
+    }
+    if (h.size < static_cast<uint32_t>(kInfoHeader) || dib.size() < kInfoHeader)
+        return std::nullopt;
+    h.width = static_cast<int32_t>(Le32(dib, 4));
+    h.height = static_cast<int32_t>(Le32(dib, 8));
+    h.bits = Le16(dib, 14);
+    h.compression = Le32(dib, 16);
+    h.colorsUsed = Le32(dib, 32);
+    return h;
+}
 
 }  // namespace
 
@@ -89,12 +133,13 @@
 
 int BitmapColorCount(const QByteArray& dib)
 {
-    if (dib.size() < kInfoHeader || Le32(dib, 0) < static_cast<uint32_t>(kInfoHeader))
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    if (!header)
         return 0;
-    const uint32_t used = Le32(dib, 32);
+    const uint32_t used = header->colorsUsed;
     if (used != 0)
         return used > 0x7FFFFFFFu ? 0 : static_cast<int>(used);
-    switch (Le16(dib, 14)) {
+    switch (header->bits) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -104,29 +149,34 @@
 
 QImage DecodeMenuBitmap(const QByteArray& dib, const MenuSysColors& colors, bool mapSysColors)
 {
-    if (dib.size() < kInfoHeader)
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    if (!header || header->size > static_cast<uint32_t>(dib.size()))
         return {};
-    const uint32_t headerSize = Le32(dib, 0);
-    const int32_t width = static_cast<int32_t>(Le32(dib, 4));
-    const int32_t height = static_cast<int32_t>(Le32(dib, 8));
-    const uint16_t bits = Le16(dib, 14);
-    if (headerSize < kInfoHeader || headerSize > static_cast<uint32_t>(dib.size()) || width <= 0 ||
-        width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide || height > kMaxBitmapSide)
+    if (header->width <= 0 || header->width > kMaxBitmapSide || header->height == 0 ||
+        header->height < -kMaxBitmapSide || header->height > kMaxBitmapSide)
         return {};
-    // Only bitmaps of 8 bits or fewer are given a colour table here, and a count over 256 is
-    // refused.
-    int tableEntries = bits <= 8 ? BitmapColorCount(dib) : 0;
-    if (tableEntries < 0 || tableEntries > 256)
-        return {};
+    // At 8 bits or fewer the pixels index the colour table, and a count over 256 is refused. Above
+    // 8 bits a table is only a palette hint in front of the pixels; a count over 256 is no palette
+    // and is taken as no table.
+    int tableEntries = BitmapColorCount(dib);
+    if (tableEntries > kMaxTableEntries) {
+        if (header->bits <= 8)
+            return {};
+        tableEntries = 0;
+    }
     // Colour masks follow a 40-byte header when the bits are BI_BITFIELDS.
-    const qint64 masks = headerSize == kInfoHeader && Le32(dib, 16) == 3 ? 12 : 0;
-    // The pixels' start in the built file is 14 file-header bytes, then the info header, any masks
-    // and 4 bytes per table entry. For example, a 40-byte header at 4 bits with biClrUsed 0 gives
-    // 14 + 40 + 0 + 64 = 118.
-    const qint64 offBits = 14 + static_cast<qint64>(headerSize) + masks + 4 * static_cast<qint64>(tableEntries);
+    const bool hasMasks =
+        header->size == static_cast<uint32_t>(kInfoHeader) && header->compression == kBitFields;
+    const qint64 masks = hasMasks ? 12 : 0;
+    // The pixels' start in the built file is 14 file-header bytes, then the bitmap's header, any
+    // masks and the table, with 3 bytes per entry after a core header and 4 after an info header.
+    // For example, at 4 bits with all 16 colours a 40-byte header gives 14 + 40 + 0 + 64 = 118 and
+    // a core header gives 14 + 12 + 0 + 48 = 74.
+    const qint64 offBits = kFileHeader + static_cast<qint64>(header->size) + masks +
+                           static_cast<qint64>(header->tableEntryBytes) * tableEntries;
     // A file header in front lets Qt's BMP reader decode the resource form.
     QByteArray file("BM");
-    const uint32_t fileSize = static_cast<uint32_t>(dib.size() + 14);
+    const uint32_t fileSize = static_cast<uint32_t>(dib.size() + kFileHeader);
     for (uint32_t v : {fileSize, 0u, static_cast<uint32_t>(offBits)})
         for (int i = 0; i < 4; ++i)
             file.append(static_cast<char>((v >> (8 * i)) & 0xFF));
